The design file tests claim to cover everything a design holds, but the sample design they use carries no text styles. The full round trip therefore leaves text styles out, and the third-format test compares two style counts without any sample style behind them. The files made to stand for formats 1 and 2 also still contain tables those formats never had. Make the sample cover text styles, make the old-format files faithful, and check what an old or partly damaged file still yields. When a round trip differs, the failure should name the row and field.

The round-trip test is named for everything a design holds, so its worth depends on what `sampleDesign` puts in. At present `sampleDesign` adds elements, a level with both symbologies and two references, but no text style. `newDesignContent` is documented as giving one model with one level, so the sample's `textStyles` list is probably empty. A writer or reader that dropped text styles would still satisfy the equality check in that test.

The gap shows most plainly in the third-format test. It ends by expecting `out.textStyles.size()` to equal `sampleDesign().textStyles.size()`. With the present sample that is in all likelihood zero against zero. Suppose the reader skipped text styles for every file older than the current format: the result would be an empty list, the expectation would hold, and the user's styles would be gone. With three styles in the sample, the same reader gives 0 against 3 and the test fails.

So the first step is to give the sample three styles. Two belong to model 0 and one to model 5. "Notes" appears in both models, because the table holds each model's own styles and the model must be part of what identifies a row. The second name has a non-ASCII letter, like the level name beside it. The list has to be in the order a design keeps it, by model and then by name as stored, otherwise a correct reader would return it in another order and the comparison would fail for the wrong reason.

The values inside one style matter too. The first has font 3, justification 7, width 0.25, height 0.5 and line spacing 0.125, so no two of its numbers are equal and two columns exchanged on one side only cannot go unnoticed. I keep to justifications 2 and 7: 2 is the default and 7 is already written and read back by the second-format test. The fractions are all exact in binary, so exact comparison of doubles is right.

The second weakness is how a difference is reported. `EXPECT_TRUE(back == sampleDesign())` says that the expression is false and nothing more. With seven lists in a design, whoever breaks the format has to find the row and the field with a debugger. It also rests wholly on `operator==`: a field which that operator forgot would be invisible to the test.

I considered testing `operator==` by itself, altering one field at a time and expecting inequality. That would pin down the operator, yet it would neither improve the failure message nor show that the file keeps the field. A comparison that walks the lists and checks each member with its own `EXPECT_EQ` does both. I therefore write `expectSameDesign`, with a trace that names the list and the row, and finish it with the existing `got == want` check so that nothing now verified is lost.

As an example, take a reader that loses the override weight of level 20. The sample stores `{255, 31, 9}` as the override symbology, and the level is the second row after the default one. Today the output is only that `back == sampleDesign()` is false. With the field-by-field comparison it is a failure under "level row 1", where the override weight is 0 and 31 is expected.

The raster records need separate treatment. `RasterRendering`, `RasterGeoReference` and `RasterExtendedInfo` are plain C structs with reserved bytes that are meant to travel, and they have no comparison of their own. I compare their encoded forms, since `encodeRendering`, `encodeGeoReference` and `encodeExtended` return byte vectors that the test framework can print. That covers the reserved bytes as well as the named fields.

List sizes are checked with `ASSERT_EQ` before each loop, because indexing a shorter list would be undefined behaviour. Such an assertion leaves only the helper and not the test that called it. The round-trip test therefore has its own size assertion before it looks at a particular style. It also checks that no list of the sample is empty, so the gap that text styles fell into cannot reopen unseen for one of the present lists.

Two tests write a design and parse it again with the same five lines. I put that sequence into `expectReadsBackOnceWritten`, which ends in the field-by-field comparison. The damaged-element test and the second-format test then use it instead of their own copies, and the first and third formats gain a check they lack today, namely that a design opened from an old file survives being written in the current format.

The old-format files themselves are not faithful. The first-format one drops `elements` and `levels` but leaves `text_styles` and `references` in place, and the second-format one leaves `references`. A genuine file of those versions has neither leftover. If the reader wrongly demanded the `references` table from a version 2 file, the present test would not notice, because the table is there. I drop these tables in the SQL, so that opening such a file really shows that the reader does without them.

With faithful files, the expected content can be stated in full. For the third format it is the sample without references, and for the second it is the sample without text styles and references. For the first format, elements go as well, and every model's next position is `kFirstFilePosition`, because the column is not in the rebuilt `models` table. The default levels are the one part I do not spell out: their symbology is the reader's choice, so I take `out.levels` as given and leave the existing checks on their number and name to cover them.

The damaged-element test has a similar gap. Its name says that the rest opens, but besides the damaged row it checks only that two elements came back, plus the rewrite. I build the expected design from the sample, put the damaged row as read in its place, and compare the whole. That proves the neighbouring element, the levels, the rasters and now the text styles are untouched by one bad row. The comparison includes `damage` and `storedAsText`, which matters for the row whose image is text, because it must be written back as text.

Adding rows to the sample reaches every test built on it, so I have to consider the SQL cases. The existing text style cases insert rows named 'flat' and 'lost', which do not collide with the new names. The cases that remove or replace `models` already leave rows behind without a model, so leftover styles should add no new kind of situation, provided models are checked first, as is probably so. The tests that write real files keep their plain equality check, since their subject is replacing the file and not its fields.

@@ -88,6 +88,10 @@
   d.elements.push_back(StoredElement{0, 1, sampleElement(66, 0), ""});
   d.elements.push_back(StoredElement{0, 2, sampleElement(6, 8), ""});
   d.levels.push_back(StoredLevel{0, 20, "Data \xc3\xa6", {3, 2, 1}, {255, 31, 9}});
+  // By model, then name; one name in two models, and no two numbers of the first style alike.
+  d.textStyles.push_back(StoredTextStyle{0, "Notes", 3, 7, 0.25, 0.5, 0.125});
+  d.textStyles.push_back(StoredTextStyle{0, "Title \xc3\xa6", 0, 2, 2.5, 3.75, 1.5});
+  d.textStyles.push_back(StoredTextStyle{5, "Notes", 1, 7, 10.0, 12.5, 4.0});
   // Order matters: the second is attached after the first.
   d.references.push_back(StoredReference{"z-site.dgn", true, false});
   d.references.push_back(StoredReference{"../a plan \xc3\xa6.dgn", false, true});
@@ -113,6 +117,88 @@
   std::string error;
   EXPECT_TRUE(serializeDesign(sampleDesign(), &bytes, &error)) << error;
   return bytes;
+}
+
+void expectSameSymbology(const LevelSymbology& got, const LevelSymbology& want) {
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.style, want.style);
+}
+
+// Compares two designs field by field, so that a failure names the row and the field.
+void expectSameDesign(const DesignContent& got, const DesignContent& want) {
+  EXPECT_EQ(got.info, want.info);
+  ASSERT_EQ(got.models.size(), want.models.size());
+  for (std::size_t i = 0; i < want.models.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "model row " << i);
+    EXPECT_EQ(got.models[i].id, want.models[i].id);
+    EXPECT_EQ(got.models[i].name, want.models[i].name);
+    EXPECT_EQ(got.models[i].description, want.models[i].description);
+    EXPECT_EQ(got.models[i].is3d, want.models[i].is3d);
+    EXPECT_EQ(got.models[i].nextPosition, want.models[i].nextPosition);
+  }
+  ASSERT_EQ(got.rasters.size(), want.rasters.size());
+  for (std::size_t i = 0; i < want.rasters.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "raster row " << i);
+    EXPECT_EQ(got.rasters[i].model, want.rasters[i].model);
+    EXPECT_EQ(got.rasters[i].attachedName, want.rasters[i].attachedName);
+    EXPECT_EQ(got.rasters[i].fullPath, want.rasters[i].fullPath);
+    // As stored bytes: the reserved ones count too.
+    EXPECT_EQ(encodeRendering(got.rasters[i].rendering), encodeRendering(want.rasters[i].rendering));
+    EXPECT_EQ(encodeGeoReference(got.rasters[i].georeference), encodeGeoReference(want.rasters[i].georeference));
+    EXPECT_EQ(encodeExtended(got.rasters[i].extended), encodeExtended(want.rasters[i].extended));
+  }
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (std::size_t i = 0; i < want.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element row " << i);
+    EXPECT_EQ(got.elements[i].model, want.elements[i].model);
+    EXPECT_EQ(got.elements[i].position, want.elements[i].position);
+    EXPECT_EQ(got.elements[i].image, want.elements[i].image);
+    EXPECT_EQ(got.elements[i].damage, want.elements[i].damage);
+    EXPECT_EQ(got.elements[i].storedAsText, want.elements[i].storedAsText);
+  }
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t i = 0; i < want.levels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level row " << i);
+    EXPECT_EQ(got.levels[i].model, want.levels[i].model);
+    EXPECT_EQ(got.levels[i].id, want.levels[i].id);
+    EXPECT_EQ(got.levels[i].name, want.levels[i].name);
+    {
+      SCOPED_TRACE("element symbology");
+      expectSameSymbology(got.levels[i].element, want.levels[i].element);
+    }
+    SCOPED_TRACE("override symbology");
+    expectSameSymbology(got.levels[i].override_, want.levels[i].override_);
+  }
+  ASSERT_EQ(got.textStyles.size(), want.textStyles.size());
+  for (std::size_t i = 0; i < want.textStyles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text style row " << i);
+    EXPECT_EQ(got.textStyles[i].model, want.textStyles[i].model);
+    EXPECT_EQ(got.textStyles[i].name, want.textStyles[i].name);
+    EXPECT_EQ(got.textStyles[i].font, want.textStyles[i].font);
+    EXPECT_EQ(got.textStyles[i].justification, want.textStyles[i].justification);
+    EXPECT_EQ(got.textStyles[i].width, want.textStyles[i].width);
+    EXPECT_EQ(got.textStyles[i].height, want.textStyles[i].height);
+    EXPECT_EQ(got.textStyles[i].lineSpacing, want.textStyles[i].lineSpacing);
+  }
+  ASSERT_EQ(got.references.size(), want.references.size());
+  for (std::size_t i = 0; i < want.references.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reference row " << i);
+    EXPECT_EQ(got.references[i].fileName, want.references[i].fileName);
+    EXPECT_EQ(got.references[i].locate, want.references[i].locate);
+    EXPECT_EQ(got.references[i].display, want.references[i].display);
+  }
+  EXPECT_TRUE(got == want);
+}
+
+// Writes `design` in the current format and expects the same design when it is read again.
+void expectReadsBackOnceWritten(const DesignContent& design) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(serializeDesign(design, &bytes, &error)) << error;
+  DesignContent back;
+  ASSERT_TRUE(parseDesignFile(bytes.data(), bytes.size(), &back, &error)) << error;
+  expectSameDesign(back, design);
 }
 
 TEST(DesignFile, RecordsAreStoredLittleEndianAtTheirOffsets) {
@@ -158,7 +244,14 @@
   DesignContent back;
   std::string error;
   ASSERT_TRUE(parseDesignFile(bytes.data(), bytes.size(), &back, &error)) << error;
-  EXPECT_TRUE(back == sampleDesign());
+  const DesignContent want = sampleDesign();
+  EXPECT_FALSE(want.info.empty() || want.models.empty() || want.rasters.empty() || want.elements.empty() ||
+               want.levels.empty() || want.textStyles.empty() || want.references.empty())
+      << "the sample leaves no list empty";
+  expectSameDesign(back, want);
+  ASSERT_EQ(back.textStyles.size(), 3u);
+  EXPECT_EQ(back.textStyles[1].name, "Title \xc3\xa6");
+  EXPECT_EQ(back.textStyles[2].model, 5) << "a name may be used again in another model";
   ASSERT_EQ(back.rasters.size(), 3u);
   EXPECT_EQ(back.rasters[1].attachedName, "second.cit") << "attachment order kept";
   EXPECT_EQ(back.models[1].name, "Sheet 2");
@@ -259,18 +352,20 @@
     const StoredElement& damaged = out.elements[c.sql[strlen(c.sql) - 1] == '1' ? 0 : 1];
     EXPECT_NE(damaged.damage.find(c.reason), std::string::npos) << c.sql << ": " << damaged.damage;
     // Written back, the damaged row is the same bytes: nothing the user had is lost.
-    std::vector<std::uint8_t> again;
-    ASSERT_TRUE(serializeDesign(out, &again, &error));
-    DesignContent reread;
-    ASSERT_TRUE(parseDesignFile(again.data(), again.size(), &reread, &error));
-    EXPECT_TRUE(reread == out) << c.sql;
+    SCOPED_TRACE(c.sql);
+    expectReadsBackOnceWritten(out);
+    // Everything but that row is as it was.
+    DesignContent expected = sampleDesign();
+    expected.elements[damaged.position == 1 ? 0 : 1] = damaged;
+    expectSameDesign(out, expected);
   }
 }
 
 TEST(DesignFile, AFileOfTheFirstFormatOpensWithTheDefaultLevel) {
   const std::vector<std::uint8_t> old = alterDesignForTesting(
       sampleBytes(),
-      "DROP TABLE elements; DROP TABLE levels; CREATE TABLE m2 AS SELECT id, name, description, is3d FROM models;"
+      "DROP TABLE \"references\"; DROP TABLE text_styles; DROP TABLE elements; DROP TABLE levels;"
+      "CREATE TABLE m2 AS SELECT id, name, description, is3d FROM models;"
       "DROP TABLE models; ALTER TABLE m2 RENAME TO models; PRAGMA user_version = 1");
   ASSERT_FALSE(old.empty());
   DesignContent out;
@@ -281,26 +376,32 @@
   ASSERT_EQ(out.levels.size(), 2u) << "one per model";
   EXPECT_EQ(out.levels[0].name, "Default");
   EXPECT_EQ(out.models[1].nextPosition, kFirstFilePosition);
+  DesignContent expected = sampleDesign();
+  expected.elements.clear();
+  expected.textStyles.clear();
+  expected.references.clear();
+  expected.levels = out.levels;  // the reader's own, checked above
+  for (StoredModel& model : expected.models) model.nextPosition = kFirstFilePosition;
+  expectSameDesign(out, expected);
+  expectReadsBackOnceWritten(out);
 }
 
 TEST(DesignFile, AFileOfTheSecondFormatOpensWithoutTextStylesAndTheyComeBackOnceWritten) {
   const std::vector<std::uint8_t> old =
-      alterDesignForTesting(sampleBytes(), "DROP TABLE text_styles; PRAGMA user_version = 2");
+      alterDesignForTesting(sampleBytes(),
+                            "DROP TABLE \"references\"; DROP TABLE text_styles; PRAGMA user_version = 2");
   ASSERT_FALSE(old.empty());
   DesignContent out;
   std::string error;
   ASSERT_TRUE(parseDesignFile(old.data(), old.size(), &out, &error)) << error;
   EXPECT_EQ(out.elements.size(), sampleDesign().elements.size()) << "everything else is there";
   EXPECT_TRUE(out.textStyles.empty());
-  StoredTextStyle style;
-  style.name = "Notes";
-  style.width = 0.25, style.height = 0.5, style.lineSpacing = 0.125, style.justification = 7;
-  out.textStyles.push_back(style);
-  std::vector<std::uint8_t> again;
-  ASSERT_TRUE(serializeDesign(out, &again, &error)) << error;
-  DesignContent reread;
-  ASSERT_TRUE(parseDesignFile(again.data(), again.size(), &reread, &error)) << error;
-  EXPECT_TRUE(reread == out);
+  DesignContent expected = sampleDesign();
+  expected.textStyles.clear();
+  expected.references.clear();
+  expectSameDesign(out, expected);
+  out.textStyles = sampleDesign().textStyles;
+  expectReadsBackOnceWritten(out);
 }
 
 TEST(DesignFile, AFileOfTheThirdFormatOpensWithoutReferences) {
@@ -312,6 +413,12 @@
   ASSERT_TRUE(parseDesignFile(old.data(), old.size(), &out, &error)) << error;
   EXPECT_TRUE(out.references.empty());
   EXPECT_EQ(out.textStyles.size(), sampleDesign().textStyles.size());
+  DesignContent expected = sampleDesign();
+  expected.references.clear();
+  expectSameDesign(out, expected);
+  // References attached from now on are kept.
+  out.references = sampleDesign().references;
+  expectReadsBackOnceWritten(out);
 }
 
 TEST(DesignFile, BytesThatAreNoDatabaseAreRefused) {
